Some failures in the manifest tests don't say which case broke. Different out-of-date cases that share a path report the same text, and a rejected manifest with an empty error message isn't identified at all. Each such failure should identify its case, so a regression can be traced from the test output.

The out-of-date table streams only `row.file.path` when `needs_update` disagrees with `row.outdated`, but the path is not unique among the rows. The plain `same.txt` entry, `upper_case` and `short_digest` all describe `same.txt`, and both folder rows use `folder`. The expected value separates `short_digest` from the other two, but the plain entry and `upper_case` both expect false, and both folder rows expect true. The rejection loop has a similar gap: `EXPECT_FALSE(manifest)` streams `text`, while the check that the error message is not empty streams nothing.

Suppose the digest comparison starts to respect letter case. The `upper_case` row then fails, and the present output shows true against false followed by `same.txt`, exactly what a failure of the plain row would show. With a label in each row, the output ends in `same.txt: matching file, digest in capitals`. Likewise, if the parser refuses `[]` with an empty message, the present failure says only that `empty()` was true; streaming `text` adds `[]` to it.

I considered streaming the digest and size instead of a label. That would technically separate the rows, but the reader would have to compare 64-digit strings to find the row, and the two folder rows even have the same size. A row index would force the reader to count entries and would shift whenever a row is inserted. A short label says what the row is about, so I put it in the `Case` struct and keep the path in front of it, because the path is still the name to look for on disk.

The inputs and expected results stay as they are, so the same behaviour passes or fails as before. The label goes last in the struct, which leaves the existing initializers in their order. The labels have to differ between rows that share a path, so the two folder rows name the content their digest was taken from. No new test is needed, since only the failure text differs.

@@ -91,7 +91,7 @@
     EXPECT_FALSE(manifest) << text;
     // The expectation above does not stop the loop, so the error is read only when there is one.
     if (!manifest) {
-      EXPECT_FALSE(manifest.error().message.empty());
+      EXPECT_FALSE(manifest.error().message.empty()) << text;
     }
   }
   EXPECT_EQ(parse_manifest(manifest_with(R"("files": [], "delete": null)")).error().message,
@@ -183,19 +183,26 @@
   struct Case {
     ManifestFile file;
     bool outdated;
+    const char* label;  // tells apart the rows that share a path
   };
   // Whatever cannot be confirmed as current counts as outdated: a missing file, a dangling link, a
   // folder or a digest one digit short. A link to a matching file is followed and counts as
   // current.
   const Case cases[] = {
-      {describe("same.txt", "hello"), false},   {upper_case, false},
-      {describe("link.txt", "hello"), false},   {short_digest, true},
-      {describe("other.txt", "hello"), true},   {describe("short.txt", "hello"), true},
-      {describe("missing.txt", "hello"), true}, {describe("dangling.txt", "hello"), true},
-      {describe("folder", "hello"), true},      {folder, true},
+      {describe("same.txt", "hello"), false, "matching file"},
+      {upper_case, false, "matching file, digest in capitals"},
+      {describe("link.txt", "hello"), false, "link to a matching file"},
+      {short_digest, true, "digest one digit short"},
+      {describe("other.txt", "hello"), true, "same size, other content"},
+      {describe("short.txt", "hello"), true, "other size"},
+      {describe("missing.txt", "hello"), true, "missing file"},
+      {describe("dangling.txt", "hello"), true, "dangling link"},
+      {describe("folder", "hello"), true, "folder, digest of hello"},
+      {folder, true, "folder, digest of empty content"},
   };
   for (const Case& row : cases) {
-    EXPECT_EQ(needs_update(game_.path(), row.file), row.outdated) << row.file.path;
+    EXPECT_EQ(needs_update(game_.path(), row.file), row.outdated)
+        << row.file.path << ": " << row.label;
   }
 }
 
